The DialogRun tests see the progress dialog only at the moments when a message box opens. A run without failures therefore never has its dialog texts checked, and the cancel test promises that no dialog is shown without looking for one. Let these tests know whether the progress dialog appeared during a run and which upper and lower texts it was given, in order. Use that in the existing failing-copy and cancel tests, and cover a run that succeeds and a run whose update.data is missing. The existing checks must stay.

The DialogRun fixture learns about the progress dialog in one way only. A message-box handler installed through the platform hook notes what the dialog shows at the instant a box is asked for, and the notes pile up in m_seen. Everything that happens between two boxes goes unrecorded.

That leaves two weak spots. The first is the test named CancelShowsNoDialogAndChangesNothing. It checks the exit code 3, a single recorded box and the absence of plugin.dll in the installation folder, but no line asks whether a dialog came up. If the program opened the dialog after the cancel answer and closed it again, m_seen would still hold one entry and the test would pass.

The second is a run in which every command succeeds. Such a run asks its question before the dialog exists and shows "Update is complete." after the dialog has closed, so the handler is never called while the dialog is up. In the failing run, the lower text is compared only for missing.dll, because only that copy opens a box. The text for plugin.dll, which comes before it, is not checked at all.

I want a record that covers the whole run and does not depend on boxes. Qt already provides the events for this: a widget receives QEvent::Show when it is shown and QEvent::ToolTipChange when its tool tip is set. An event filter on the QApplication sees both for widgets on the application's thread. ProgressDialog keeps the whole text as the tool tip of its controls 1000 and 1001, so reading the tool tip gives the full text even when the visible one is shortened.

The obvious alternative is a QTimer that polls for the dialog, in the manner of the helpers that wait for a box. Polling can miss a text that is replaced between two ticks, and it can miss a dialog that only flashes, which is exactly what the cancel test has to catch. A recording Progress passed to the session would see every text, but it would bypass the dialog, and the dialog is what these tests are about.

So I add a small QObject, DialogWatcher, that installs itself on the application and writes into a ShownDialog owned by the fixture. It always returns false from eventFilter, so each event goes on to its receiver as before. It needs no Q_OBJECT, since it has no signals or slots and only overrides a virtual function. It recognises the dialog by its window title and the two labels by their object names.

I create the watcher inside the function that starts the run, not as a fixture member. A fixture member would be constructed before SetUp, possibly before the QApplication exists, and its filter would stay installed until the fixture is destroyed. As a local object it covers exactly the call to run_with_dialog, and Qt drops the filter when the object is destroyed. The results outlive it because they sit in m_shown next to m_seen.

I record the appearance as a bool and not as a count. The question the tests ask is whether the user ever sees the dialog, and a count would tie them to how many Show events Qt delivers. For the texts I keep QStringLists but check membership and relative order, not the full list. The dialog may well be given other texts, such as an empty lower one between commands, and the tests have no reason to fix those.

Take the cancelled run of "C,{KDRDIR}/,plugin.dll". At present it yields exit code 3 and an m_seen of size 1, and nothing is known about the dialog. With the watcher, the same run also has to leave m_shown.appeared false. Now take that command with the answer OK and an installation folder of /tmp/t/Kal. The handler's two entries, the question and the final box, both have dialog_visible false, so they say nothing of the texts. The new record has appeared true, "Updating Files" among the upper texts and "Copying plugin.dll to /tmp/t/Kal/" among the lower ones.

In the run with one good and one missing file, I look up the positions of both copying texts. The first must be at least 0, because indexOf returns -1 for an absent text, and it must be smaller than the second. If the second text were absent, its -1 would fail the comparison as well, so two expectations cover presence and order. A fixture function builds the expected text from the file name and the installation folder, so the sentence is not spelled out in each new check.

The last case is a run that cannot start. The session reads update.data before the dialog is shown, and a missing update file ends the run with exit code 2 and no change. The present run function always writes a script first, so this case is out of its reach. I split off start(), which runs on the update folder as it stands, and let run() write the script and call it. Callers of run() get the same behaviour as before. The new test expects 2, no dialog and an empty installation folder; I leave the wording of the message box alone, since the point here is the dialog.

The threading should be harmless. The commands run on a worker, but the dialog lives on the application's thread and follows the texts there, so the filter is called on that thread too. The tests read m_shown only after run_with_dialog has returned. The comment above the fixture describes only the handler's view, so it has to mention the second record too. The new includes are QEvent and QStringList, both from Qt modules that these tests already use.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -235,8 +237,48 @@
     QString lower;
 };
 
+// What the progress dialog did over a whole run: whether it ever appeared, and the texts its two
+// labels were given, in order.
+struct ShownDialog {
+    bool appeared = false;
+    QStringList upper;
+    QStringList lower;
+};
+
+// Fills a ShownDialog for as long as it lives, by watching the application's events; unlike the
+// box handler it also sees what happens while no box is open.
+class DialogWatcher : public QObject {
+  public:
+    explicit DialogWatcher(ShownDialog& shown) : m_shown(shown) {
+        application().installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            auto* dialog = qobject_cast<QDialog*>(object);
+            if (dialog != nullptr && dialog->windowTitle() == "Talvane Mini Installer") {
+                m_shown.appeared = true;
+            }
+        } else if (event->type() == QEvent::ToolTipChange) {
+            // The tooltip holds the full text, also when the label shows a shortened one.
+            auto* label = qobject_cast<QLabel*>(object);
+            if (label != nullptr && label->objectName() == "1000") {
+                m_shown.upper.append(label->toolTip());
+            } else if (label != nullptr && label->objectName() == "1001") {
+                m_shown.lower.append(label->toolTip());
+            }
+        }
+        // Nothing is held back; every event still reaches its receiver.
+        return false;
+    }
+
+  private:
+    ShownDialog& m_shown;
+};
+
 // A whole run with the dialog; boxes are answered by a handler installed
-// through the platform hook, which records what the dialog showed then.
+// through the platform hook, which records what the dialog showed then. A
+// DialogWatcher records what the dialog showed over the whole run.
 class DialogRun : public ::testing::Test, protected testing::UpdateFolders {
   protected:
     void SetUp() override {
@@ -265,6 +307,17 @@
 
     int run(std::initializer_list<std::string> commands) {
         script(commands);
+        return start();
+    }
+
+    // The lower text while the file `name` is copied to the installation folder.
+    QString copying(const std::string& name) const {
+        return QString::fromStdString("Copying " + name + " to " + installation.string() + "/");
+    }
+
+    // Runs on the update folder as it stands, without writing a script.
+    int start() {
+        DialogWatcher watcher(m_shown);
         SessionSettings settings;
         settings.update_path = update.string();
         settings.registry = registry();
@@ -275,6 +328,7 @@
 
     MessageAnswer m_answer = MessageAnswer::ok;
     std::vector<SeenBox> m_seen;
+    ShownDialog m_shown;
     platform::MessageBoxHandler m_previous;
 };
 
@@ -299,6 +353,23 @@
 
     EXPECT_EQ(m_seen[2].text, "Update is complete.");
     EXPECT_FALSE(m_seen[2].dialog_visible) << "the dialog closes before the last box";
+
+    // The dialog named both copies, in the script's order; an absent text has index -1.
+    const auto first = m_shown.lower.indexOf(copying("plugin.dll"));
+    const auto second = m_shown.lower.indexOf(copying("missing.dll"));
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, second);
+}
+
+TEST_F(DialogRun, ARunWithoutFailuresShowsItsTextsInTheDialog) {
+    // No box opens while the dialog is up, so only the watcher sees its texts.
+    EXPECT_EQ(run({"C,{KDRDIR}/,plugin.dll"}), 0);
+    ASSERT_EQ(m_seen.size(), 2u);
+    EXPECT_FALSE(m_seen[0].dialog_visible);
+    EXPECT_FALSE(m_seen[1].dialog_visible);
+    EXPECT_TRUE(m_shown.appeared);
+    EXPECT_TRUE(m_shown.upper.contains(QString("Updating Files")));
+    EXPECT_TRUE(m_shown.lower.contains(copying("plugin.dll")));
 }
 
 TEST_F(DialogRun, CancelShowsNoDialogAndChangesNothing) {
@@ -306,7 +377,15 @@
     // Cancelling the first question gives exit code 3, with no command run and no further box.
     EXPECT_EQ(run({"C,{KDRDIR}/,plugin.dll"}), 3);
     EXPECT_EQ(m_seen.size(), 1u);
+    EXPECT_FALSE(m_shown.appeared);
     EXPECT_FALSE(fs::exists(installation / "plugin.dll"));
+}
+
+TEST_F(DialogRun, AMissingScriptShowsNoDialogAndChangesNothing) {
+    // The folder has its update.txt but no update.data, so the update cannot start.
+    EXPECT_EQ(start(), 2);
+    EXPECT_FALSE(m_shown.appeared);
+    EXPECT_TRUE(fs::is_empty(installation));
 }
 
 }  // namespace
